The time allowed for the update check is fixed by the calling code, so users cannot adjust it. On a slow line, two or three seconds may be too short to learn about a newer installer, while on a closed network even that wait is pointless. Let users set TOLVI_UPDATE_WAIT to a number of whole seconds, at most 60, or to 0 or "off" to skip the check. Unusable values should leave today's limit in place.

newerSetupThan returns early for a build with a payload or for the "dev" version. Otherwise it copies the caller's budget into client.timeout and asks the site for its record. That budget is the only thing that decides how long the request may take. The menu passes two seconds, while the command-line run and the window pass three, so a user whose connection needs longer gets an empty answer, which looks the same as having no newer version. A user on a network that never reaches the site has no setting here to avoid the request.

I want one environment variable to cover both needs, because skipping the check is simply the shortest possible wait. Setup already carries a Machine, and its getenv returns an empty string for an unset variable, so a test can supply the value without touching the process environment. Raising the budgets in the callers would make everyone wait longer on a bad connection, and it would still offer no way to skip the request. Applying the setting in newerSetupThan also means that callers need no change.

The new helper, checkTime, returns the time to use. An empty value gives the caller's budget, and "off" in any letter case gives zero. A value made of digits is read as seconds and held at 60 while it is being read, so a very long number cannot overflow. Any other character, including a sign, a space or a unit, makes the helper return the budget. I prefer that to treating a typing mistake as zero, which would silently switch the check off. newerSetupThan then returns an empty string when the time is not above zero, before it creates the HttpClient. This matters because libcurl takes a timeout of zero to mean no limit, so zero should not reach the client as a request for no wait.

With a budget of two seconds and TOLVI_UPDATE_WAIT set to "20", the present code ignores the variable and sets client.timeout to 2000 ms; the new code sets it to 20000 ms. With "OFF", the present code still sends the request, whereas the new code returns an empty string without sending it. With "3s", both use 2000 ms. A budget of zero passed by a caller would now also skip the request, but the callers I know of all pass positive times.

A test should pin down that "0" and "off" return an empty string even when a local server publishes a newer version, and that an unset or malformed value keeps the short limit. A slow local answer with a small budget and a larger variable should show that the wait really grows. A value above 60 should be held at 60, since a long wait probably delays the first screen in some of the callers.

@@ -20,6 +20,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// How long the update check may take: TOLVI_UPDATE_WAIT in whole seconds, held
+// at kMaxSeconds, else the caller's budget. 0, or "off" in any letter case,
+// gives zero: the site is not asked. A value that is neither counts as unset.
+std::chrono::milliseconds checkTime(const Setup& s, std::chrono::milliseconds budget) {
+  constexpr long kMaxSeconds = 60;
+  std::string wait = s.machine.getenv("TOLVI_UPDATE_WAIT");
+  if (wait.empty()) return budget;
+  if (equalFold(wait, "off")) return std::chrono::milliseconds::zero();
+  long seconds = 0;
+  for (char c : wait) {
+    if (c < '0' || c > '9') return budget;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxSeconds) seconds = kMaxSeconds;  // also keeps it from overflowing
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // A version part as a whole decimal number of any length: its sign and its
@@ -96,8 +113,11 @@
 
 std::string newerSetupThan(const Setup& s, std::chrono::milliseconds budget, std::string_view own) {
   if (s.payload || own == "dev") return "";
+  // Zero must not reach the client: libcurl reads it as no limit at all.
+  std::chrono::milliseconds time = checkTime(s, budget);
+  if (time <= std::chrono::milliseconds::zero()) return "";
   HttpClient client;
-  client.timeout = budget;
+  client.timeout = time;
   client.maxRedirects = 10;
   client.maxBody = kMaxRecord;  // a value that does not end within it fails to parse
   auto resp = httpGet(client, s.site + "/install/setup.json");
